The drivecore allocation benchmark prints a row of per-tick figures, and exits with 0, even when the control loop was not driving. If the start-up exchange never completes, the board gets no frames, or the drive stops during the measurement, the row still looks like a result. The first driven ticks are also counted, although the warm-up is there to keep them out.

Rows should come only from a loop that completed its start-up exchange and drove without interruption. Otherwise, stderr should say why that verbosity has no row, and the exit status should be 1.

The benchmark starts the loop at each verbosity, waits 30 times 100 ms, counts for 10 seconds and prints totals divided by ticks. It never checks that the loop reached the state the heading describes, "control loop alone, driving". The present drain looks at the Reply and LinkText kinds and ignores every other event, including the ones that say the start-up exchange failed or a motor timed out.

The tick count hides the worst case. It is std::max(1, frames received in the window), which prevents a division by zero but turns an empty window into a window of one tick. Suppose the board receives no frame, no reply arrives, and the control thread makes 40 allocations of 5000 bytes in total. The present lines print 1 tick, 0.0 replies, 0.0 texts, 40.0 allocations and 5000 bytes per tick, and main returns 0. Those are totals for ten seconds under a per-tick heading. With the new lines the same window gives a message on stderr, no row, and status 1.

A second problem is the warm-up. Its comment says that the start-up exchange and the first ticks are not measured, but the warm-up sends no velocity command. The first command goes out after allocwatch::start(), so the first driven ticks, with the beginning of the ramp, fall inside the measurement. Anything the loop does only once when it begins to drive would be spread over the row. Sending the same command every 100 ms during the warm-up makes that comment true for driven ticks as well.

The loop already reports what I need. LoopEvent has StartupSuccess for a completed exchange, and StartupTry, StartupFailed, NoAnswer, MotorTimeout and TickFailed for a loop that is not driving as asked. I extend drain to read these kinds, because it already visits every event. The alternative is to judge from numbers, for example by requiring about 500 frames in 10 seconds at the 20 ms tick period. That would need a tolerance for a loaded machine, and it would miss a loop that keeps exchanging frames while its wheels stand still after a time-out.

The flag started must belong to one verbosity, so I clear it just before each loop.start(). The previous round has already called loop.end() and drained, so an old StartupSuccess should not carry over. According to the loop's interface, the start-up exchange goes out with the first tick after start(), so I expect one success event per round. The 3 seconds of warm-up stay as they are, and the check comes right after them. If the flag is still false, measuring for 10 seconds has no purpose, so that round ends the loop, drains and goes on to the next verbosity.

The interruptions are counted only while counting is true, the same condition that replies and texts use. During the warm-up a StartupTry is normal, and a time-out there says nothing about the window. The counter goes back to zero just before counting begins. Any one of these events in the window rejects the row. I prefer that to printing a row with a warning, because the average would mix driven and standing ticks and could not be compared with another run.

I leave LinkError, ParserError and Budget out of that list. A damaged frame or a late tick is part of a loop that is still driving, and rejecting a row for it would make the benchmark fragile on a busy machine. A MotorTimeout is different. Commands go out every 100 ms and a set-point lives 500 ms, so a time-out in the window means that the commands really stopped arriving in time. That row should not appear.

For a healthy run the arithmetic is unchanged. With 500 frames in the window and 1000 allocations, both versions print 500 ticks and 2.0 allocations per tick, in the same format. The figures themselves can shift slightly, because the first driven ticks now belong to the warm-up. Since ticks is checked to be at least 1 before the division, std::max is no longer needed, and the algorithm header goes with it.

Both loops now need the same step: send a command, sleep 100 ms, drain. I put it into one lambda, drive, so the warm-up and the window cannot differ in what they ask of the loop. The command and its values are the ones the window uses today, stamped with DriveClock::now() at each call. The main thread builds them, and allocwatch counts the control thread alone, so the lambda adds nothing to the figures.

The main check is a plain run against the simulated board, which should print three rows and return 0. Two faults are also worth trying by hand. With a board that is silent from the start, each verbosity should give the start-up message and the status should be 1. With a board that falls silent in the middle of one window, that verbosity should lose its row, while the others still print theirs if the board answers again. I still have to confirm that the loop posts NoAnswer or a new StartupTry in that second case, but the event kinds suggest that it does.

@@ -1,13 +1,14 @@
 // What the control thread allocates: drivecore's control loop with a link and its hooks alone
 // on the simulated board (no bus, no event loop), driven by a fresh velocity command every 100 ms,
 // every allocation made on the control thread counted, at link verbosity 0, 1 and 2 (drivecore's
-// -v, -vv and -vvv; without -v it is -1, which logs as 0 does).
+// -v, -vv and -vvv; without -v it is -1, which logs as 0 does). A verbosity at which the loop did
+// not start up, or did not drive all through its measurement, gets no row but a text on stderr,
+// and the exit status is then 1.
 #include "AllocWatch.h"
 #include "ControlLoop.h"
 #include "DriveSystem.h"
 #include "sim/ioboard/SimBoard.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -48,49 +49,91 @@
     long replies = 0;
     long texts = 0;
     bool counting = false;
+    // Whether the start-up exchange is done, and the events while counting that say the loop was
+    // not driving.
+    bool started = false;
+    long interruptions = 0;
     const auto drain = [&] {
         loop.takeEvents(&events);
         for (const ControlLoop::Event& e : events) {
-            replies += e.kind == ControlLoop::Event::Kind::Reply && counting ? 1 : 0;
-            texts += e.kind == ControlLoop::Event::Kind::LinkText && counting ? 1 : 0;
+            switch (e.kind) {
+            case ControlLoop::Event::Kind::Reply:
+                replies += counting ? 1 : 0;
+                break;
+            case ControlLoop::Event::Kind::LinkText:
+                texts += counting ? 1 : 0;
+                break;
+            case ControlLoop::Event::Kind::StartupSuccess:
+                started = true;
+                break;
+            case ControlLoop::Event::Kind::StartupTry:
+            case ControlLoop::Event::Kind::StartupFailed:
+            case ControlLoop::Event::Kind::NoAnswer:
+            case ControlLoop::Event::Kind::MotorTimeout:
+            case ControlLoop::Event::Kind::TickFailed:
+                interruptions += counting ? 1 : 0;
+                break;
+            default:
+                break;
+            }
         }
+    };
+    // A fresh velocity command and the 100 ms until the next one is due.
+    const auto drive = [&] {
+        ControlLoop::Command c;
+        c.setpoint.kind = SetpointCommand::Kind::Velocity;
+        c.setpoint.values[0] = 0.2f;
+        c.setpoint.sent = DriveClock::now();
+        loop.command(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        drain();
     };
     const int seconds = 10;
     std::printf("control loop alone, driving, %d s at each link verbosity\n", seconds);
     std::printf("  %-9s %6s %11s %12s %14s %12s\n", "verbosity", "ticks", "replies/tick",
                 "texts/tick", "allocs/tick", "bytes/tick");
+    int status = 0;
     for (int verbosity : {0, 1, 2}) {
         loop.link().setVerbosity(verbosity);
+        started = false;
         loop.start(settings, 0, 0);
-        // The start-up exchange and the first ticks are not what is measured.
+        // The start-up exchange and the first driven ticks are not what is measured.
         for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            drive();
+        }
+        if (!started) {
+            std::fprintf(stderr, "verbosity %d: the start-up exchange did not complete\n",
+                         verbosity);
+            status = 1;
+            loop.end();
             drain();
+            continue;
         }
         const int framesBefore = board.frames().size();
         replies = 0;
         texts = 0;
+        interruptions = 0;
         counting = true;
         allocwatch::start();
         for (int i = 0; i < seconds * 10; ++i) {
-            ControlLoop::Command c;
-            c.setpoint.kind = SetpointCommand::Kind::Velocity;
-            c.setpoint.values[0] = 0.2f;
-            c.setpoint.sent = DriveClock::now();
-            loop.command(c);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            drain();
+            drive();
         }
         const allocwatch::Count count = allocwatch::stop();
         counting = false;
-        const int ticks = std::max(1, board.frames().size() - framesBefore);
+        const int ticks = board.frames().size() - framesBefore;
         loop.end();
         drain();
+        if (ticks < 1 || interruptions > 0) {
+            std::fprintf(stderr, "verbosity %d: not driving throughout: %d ticks, %ld interruptions\n",
+                         verbosity, ticks, interruptions);
+            status = 1;
+            continue;
+        }
         std::printf("  %-9d %6d %11.1f %12.1f %14.1f %12.0f\n", verbosity, ticks,
                     double(replies) / ticks, double(texts) / ticks,
                     double(count.allocations) / ticks, double(count.bytes) / ticks);
     }
     loop.link().close();
     board.stop();
-    return 0;
+    return status;
 }
